The stock opening tests always save a list that nobody else has touched since it was read. Nothing checks what happens when another workstation writes to the stored opening rows in between, so a save that silently overwrote that work would still pass.

Please cover this. A quantity changed elsewhere in a row left alone here must survive the save and reach the quantity on hand. The save must be refused as changed, with quantities on hand left alone, when a row was changed in both places, removed here but changed there, or changed here but removed there.

Besides an optional Progress, SaveStockOpeningBalances takes two things: the list as it stands in memory, and the rows as they were read, which the fixture keeps in asRead. The second argument exists so that a save can tell its own changes from those of another workstation. The fixture's comment on open only says that a new snapshot is needed before each round of edits, and no test puts a foreign write between the snapshot and the save. The comparison could therefore stop working without any test failing.

The header states the contract I want to pin down. Rows that another workstation saved meanwhile stay if this window left them alone. A row touched in both places refuses the save with SaveOutcome::Changed. Both halves need a test, because each one alone is satisfied by a wrong implementation: a save that rewrites the whole list breaks the first, and a save that ignores asRead breaks the second.

For the foreign write I use plain statements on stokob, issued after open. The list and asRead are already in memory by then, so the save meets a stored row that differs from both. A second query object saving through the same function would be closer to a real second workstation, but a fault in the function could then affect both sides of the test. The direct statement also leaves the movements and the quantity on hand alone. The helper comment says so, because it explains why the quantity on hand lags behind stokob until a save succeeds.

The first case starts with A at 10 and B at 4, both saved. After open, B's stored quantity becomes 7 and the list changes A to 12. The save should succeed, with 12 on hand for A and 7 for B: B's old movement of 4 is taken back and the stored 7 is posted. The list still holds 4 for B, so a save that wrote every listed row would leave 4 on hand. Expecting 7 tells the two behaviours apart. With the present helpers alone this situation does not arise, since setQty writes only to the list.

The second case uses the same start and goes through three collisions in turn. First the stored quantity of A goes from 10 to 11 while the list changes it to 12, and the list also changes B from 4 to 5. The outcome must be Changed. B has no conflict of its own, so its stored 4 at the end shows that the refusal covers the whole save and not just the disputed row. Both workstations change the same field on purpose, because whether changes to two different fields of one row also collide is a separate question that I do not want to settle by accident.

The next two rounds mix a change with a removal. With A read at 11, the stored row goes to 13 and the list drops it; the save must be refused and the stored 13 must remain. Then A is read at 13, its stored row is deleted, and the list changes it to 12; this must be refused too, without bringing the row back. Calling open before each round matters, because otherwise the unsaved edits and the stale snapshot of the previous round would carry over and blur which collision is being tested.

After the three refusals, the quantities on hand must still be 10 for A and 4 for B, as the one successful save left them. stokob must hold a single row with quantity 4, which is B's. I check the exact outcome instead of only that saved() is false, since an unrelated engine error would also make saved() false. These calls go straight to SaveStockOpeningBalances, as the comment in save() asks for tests that expect a failure.

The helpers stay small. Removing a listed row follows the pattern of setQty, with an ASSERT on locate so that a missing code is reported. The two foreign writes find their row through item(code). The opening comment of the tests and the comment on open should mention the new subject, because the order of open and the foreign write is what gives these cases their meaning.

@@ -1,5 +1,6 @@
 // The stock opening balances: the item check and the save that takes back
-// the old opening movements and posts the list again.
+// the old opening movements and posts the list again, held against what
+// another workstation wrote to the stored rows meanwhile.
 
 #include "masters/stockopening.h"
 #include "tests/support/companyfixture.h"
@@ -26,7 +27,8 @@
     }
 
     // open reloads qryStokob and keeps ReadStockOpeningBalances' result in asRead. Each save
-    // receives that snapshot, so open must be called again before each round of edits.
+    // receives that snapshot, so open must be called again before each round of edits. A write to
+    // stokob after open stands for another workstation's.
     void open()
     {
         dtaQry3->qryStokob.close();
@@ -70,6 +72,20 @@
         q.fieldByName("qty").setAsFloat(qty);
         q.post();
     }
+
+    void removeRow(const QString& code)
+    {
+        ASSERT_TRUE(dtaQry3->qryStokob.locate("code", code));
+        dtaQry3->qryStokob.deleteRecord();
+    }
+
+    // Another workstation's writes to an item's stored row. They leave the movements and the
+    // quantity on hand as they are; the next successful save brings those up to date.
+    void otherSetsQty(const QString& code, double qty)
+    {
+        sql("update stokob set qty=:q where stkrecno=:s", {{"q", qty}, {"s", item(code)}});
+    }
+    void otherRemoves(const QString& code) { sql("delete from stokob where stkrecno=:s", {{"s", item(code)}}); }
 
     bool save()
     {
@@ -215,4 +231,47 @@
     EXPECT_EQ(count("stokmove"), 1);
 }
 
+TEST_F(StockOpeningTest, ARowLeftAloneKeepsWhatAnotherWorkstationSaved)
+{
+    add("A", 10, 2);
+    add("B", 4, 1);
+    ASSERT_TRUE(save());
+    open();
+    otherSetsQty("B", 7);
+    setQty("A", 12);
+    ASSERT_TRUE(save());
+    // The list still holds B at 4, but the stored 7 is what is posted.
+    EXPECT_EQ(onHand("A"), 12.0);
+    EXPECT_EQ(onHand("B"), 7.0);
+}
+
+TEST_F(StockOpeningTest, ARowAnotherWorkstationTouchedTooRefusesTheSave)
+{
+    add("A", 10, 2);
+    add("B", 4, 1);
+    ASSERT_TRUE(save());
+    // Changed in both places. B is changed here alone, and is not written either.
+    open();
+    otherSetsQty("A", 11);
+    setQty("A", 12);
+    setQty("B", 5);
+    EXPECT_EQ(SaveStockOpeningBalances(dtaQry3->qryStokob, asRead).outcome, SaveOutcome::Changed);
+    // Removed here, changed there.
+    open();
+    otherSetsQty("A", 13);
+    removeRow("A");
+    EXPECT_EQ(SaveStockOpeningBalances(dtaQry3->qryStokob, asRead).outcome, SaveOutcome::Changed);
+    EXPECT_EQ(scalar("select qty from stokob where stkrecno=:s", {{"s", item("A")}}).toDouble(), 13.0);
+    // Changed here, removed there.
+    open();
+    otherRemoves("A");
+    setQty("A", 12);
+    EXPECT_EQ(SaveStockOpeningBalances(dtaQry3->qryStokob, asRead).outcome, SaveOutcome::Changed);
+    // The quantities on hand are those of the first save, and B's row is the one left.
+    EXPECT_EQ(onHand("A"), 10.0);
+    EXPECT_EQ(onHand("B"), 4.0);
+    EXPECT_EQ(count("stokob"), 1);
+    EXPECT_EQ(scalar("select qty from stokob").toDouble(), 4.0);
+}
+
 }  // namespace
